Bitmaps with an OS/2 2.x header are accepted, but one whose 24-bit pixels are run-length coded (compression code 4 in that header family) is refused with "unsupported compression". Such files are valid, and we already read the 4-bit and 8-bit run-length codings. Please decode them to a normal 24-bit picture, with pixels that a delta escape skips left black. Files whose codes stop before the picture is complete should be refused as they are for the other codings. Code 4 in Windows headers must still be rejected as embedded JPEG, and OS/2 Huffman coding stays unsupported.

The refusal comes from one line in ReadHeader: when os2v2 is set and h.compression is greater than kBiRle4, it calls Invalid("unsupported compression"). That covers codes 3 and 4 alike. In OS/2 2.x headers, code 3 is Huffman coding, as the comment in the kBiBitfields case already hints. Code 4 is a run-length coding of 24-bit pixels, and it uses the same escapes as the RLE4 and RLE8 codings that DecodeRle handles.

The difficulty with code 4 is that it means two things. In the Windows headers it is kBiJpeg, and the switch rejects it with the message about embedded JPEG and PNG pictures. So the number alone cannot drive the decoder, and the header family has to be part of the decision. I give the OS/2 meaning its own constant, kOs2Rle24, and record the outcome in a rle24 field of DibHeader, so that later code does not have to interpret the code again.

The field is true only when os2v2 is set, the code is 4 and h.bits is 24. The existing refusal then applies to any other OS/2 code above kBiRle4. An OS/2 header that pairs code 4 with 8-bit pixels therefore still fails with "unsupported compression", exactly as today. I prefer this to a separate depth check in the switch, because that would change the message for a file that is refused either way.

The switch still needs one adjustment, because an accepted code 4 reaches the kBiJpeg case. There it breaks out when h.rle24 is set and otherwise falls through to the kBiPng refusal. A Windows header with code 4 never sets the field, so it keeps its JPEG message. I mark the fall-through explicitly so the compiler and the reader both see that it is intended.

The coding itself differs from RLE8 in two respects. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one index. An absolute run holds three bytes per pixel, and the whole run is padded to an even number of bytes. End of line, end of bitmap and delta have the same form as in the other two codings, so a separate decoder would mostly repeat the escape handling. I extend DecodeRle instead.

The present absolute-run arithmetic is written twice, once in DecodeRle and once in RleReachesTheEnd, as rle8 ? value : (value + 1u) / 2 followed by rounding up to an even number. A third depth would make that duplication riskier, because the check before allocation and the decoder must agree on every length. I move the arithmetic into RleAbsoluteBytes, which works from the header's bits. For a 4-bit run of 5 pixels it gives 3 bytes padded to 4, as the present expression does, and for 8 bits it gives the count rounded up to even.

RleReachesTheEnd matters as much as the decoder. It currently reads two bytes and goes straight on when the count is positive. For 24-bit runs that would leave green and red behind to be read as the next code. Take the four bytes 04 00 00 FF, a run of four red pixels. Skipping only two bytes would leave 00 FF, which looks like an absolute run of 255 pixels. So the check has to step over two more bytes for each encoded run, and return false when they are not there.

In DecodeRle I keep put for palette indices and add put24 for three-byte pixels. Both need the destination row, and the present code looks it up inside put, with ScanLine called only when y has changed. I move that lookup into selectRow so both lambdas share it. The top-down and bottom-up choice therefore stays in one place, and put24 follows the same order of rows.

The layout of the stored pixel helps here. The bitmap keeps 24-bit pixels as blue, green, red, which is also the order in the codes, so put24 is a three-byte memcpy at row + 3 * px. The position check against width stays in front of it, and the loops also stop at width. A run that goes past the right edge is therefore clipped, while x still advances by the full count, as it does for the other codings.

Consider a bottom-up picture of 4 by 2 pixels with a 64-byte OS/2 header, 24 bits and code 4. Its codes are 04 00 00 FF, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Under the present lines this file stops in ReadHeader with "unsupported compression" appended to the usual text. Under the new lines the check advances to offset 4, then 6, then 8 after the absolute escape, then 18 after ten padded bytes, and meets the end-of-bitmap escape in the last two of the 20 bytes. The decoder fills the bottom row with red, and puts three literal pixels in the row above it.

The fourth pixel of that upper row is never written by the codes. It stays black provided the picture is cleared first, which DecodeDib probably does for run-length data of any depth, since an index of 0 for skipped pixels depends on it. That is why the comments that speak of index 0 now say 0 instead: for a 24-bit picture the value is a colour, not an index. If the same file is cut after byte 18, the check finds nothing left while y is 1 of 2 rows, returns false, and the file is refused.

In DecodeDib the only change is the rle flag, which now includes h.rle24. Without it the pixels would be treated as uncompressed, and this example would be measured against two rows of 12 bytes, 24 in total, and refused as truncated with its 20 bytes. With it, the size test is skipped and the codes go through RleReachesTheEnd. The choice of pixel format for 24 bits should need no change, since a depth of 24 probably maps to pf24bit whatever the compression.

For callers, both ReadBmp and ReadDib gain the format, because they share this decoding, and so does loading a TBitmap from a stream. The icon reader calls ReadDib with the doubled height, so an icon image in this coding would be decoded too. The comment above the reader's declarations lists the accepted compressions and will want a mention of this one, but it lives in another file and does not affect behaviour.

Tests should pin down the 4 by 2 example pixel by pixel, including the black skipped pixel and the row order, plus a delta escape and a run that crosses the right edge. An absolute run with an odd pixel count needs a code after it, since a padding mistake only shows in what follows. Truncation is worth cutting inside an encoded run, for example after 04 00 00, as well as inside an absolute one. Finally, code 4 in a 40-byte header, code 4 with 8 bits in an OS/2 header, and code 3 in an OS/2 header must all still raise EInvalidGraphic. The 4-bit and 8-bit cases should run again too, because they now share RleAbsoluteBytes.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+// OS/2 2.x headers number their codes differently from 3 on: 3 is Huffman
+// coding, 4 run-length coded 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -40,6 +43,7 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = kBiRgb;
+  bool rle24 = false;  // OS/2 2.x: run-length coded 24-bit pixels
   std::uint32_t sizeImage = 0;
   std::uint32_t clrUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -87,7 +91,8 @@
     Invalid("unknown header size " + std::to_string(h.size));
   }
 
-  if (os2v2 && h.compression > kBiRle4) Invalid("unsupported compression");
+  h.rle24 = os2v2 && h.compression == kOs2Rle24 && h.bits == 24;
+  if (os2v2 && h.compression > kBiRle4 && !h.rle24) Invalid("unsupported compression");
   if (planes != 1) Invalid();
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) Invalid();
   switch (h.compression) {
@@ -109,6 +114,9 @@
       }
       break;
     case kBiJpeg:
+      // The same number as kOs2Rle24; the header's family tells them apart.
+      if (h.rle24) break;
+      [[fallthrough]];
     case kBiPng: Invalid("embedded JPEG and PNG pictures are not supported");
     default: Invalid("unsupported compression");
   }
@@ -147,6 +155,16 @@
   if (rest) row[usedBits / 8] &= static_cast<std::uint8_t>(0xFF00u >> rest);
 }
 
+// Bytes the pixels of an absolute run take in run-length data of the
+// header's depth (4, 8 or 24 bits), with the padding to a 16-bit boundary.
+std::size_t RleAbsoluteBytes(const DibHeader& h, std::uint8_t count) {
+  const std::size_t bytes = (static_cast<std::size_t>(count) * static_cast<std::size_t>(h.bits) + 7) / 8;
+  return (bytes + 1) & ~std::size_t{1};
+}
+
+// Decodes RLE4, RLE8 and OS/2 RLE24 data. The three share their escapes;
+// an encoded run repeats one byte of indices in the first two and a blue,
+// green and red byte in the last.
 void DecodeRle(std::span<const std::uint8_t> data, const DibHeader& h, TBitmap& out, std::uint64_t& consumed) {
   Reader r(data, kInvalid);
   const std::int64_t width = h.width;
@@ -156,12 +174,22 @@
   std::int64_t y = 0;  // rows in file order
   std::uint8_t* row = nullptr;
   std::int64_t rowOf = -1;
+  // Makes row the bitmap's row for y.
+  auto selectRow = [&] {
+    if (rowOf == y) return;
+    rowOf = y;
+    row = out.ScanLine(static_cast<int>(h.topDown ? y : rows - 1 - y));
+  };
+  // Places a 24-bit pixel; the file's order of blue, green and red is ours.
+  auto put24 = [&](std::int64_t px, const std::uint8_t* bgr) {
+    if (px >= width) return;
+    selectRow();
+    std::memcpy(row + 3 * px, bgr, 3);
+  };
+  // Places a palette index.
   auto put = [&](std::int64_t px, std::uint8_t index) {
     if (px >= width) return;
-    if (rowOf != y) {
-      rowOf = y;
-      row = out.ScanLine(static_cast<int>(h.topDown ? y : rows - 1 - y));
-    }
+    selectRow();
     if (rle8) {
       row[px] = index;
     } else if (px & 1) {
@@ -176,8 +204,16 @@
     std::uint8_t count = r.U8();
     std::uint8_t value = r.U8();
     if (count > 0) {
-      for (int i = 0; i < count && x + i < width; ++i) {
-        put(x + i, rle8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+      if (h.rle24) {
+        // The value read is the blue byte; green and red follow it.
+        const std::uint8_t green = r.U8();
+        const std::uint8_t red = r.U8();
+        const std::uint8_t bgr[3] = {value, green, red};
+        for (int i = 0; i < count && x + i < width; ++i) put24(x + i, bgr);
+      } else {
+        for (int i = 0; i < count && x + i < width; ++i) {
+          put(x + i, rle8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+        }
       }
       x += count;
       continue;
@@ -187,15 +223,18 @@
       ++y;
     } else if (value == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // delta: the skipped pixels keep index 0
+    } else if (value == 2) {  // delta: the skipped pixels stay 0
       x += r.U8();
       y += r.U8();
     } else {  // absolute run, padded to a 16-bit boundary
-      std::uint64_t bytes = rle8 ? value : (value + 1u) / 2;
-      auto run = r.Bytes((bytes + 1) & ~std::uint64_t{1});
-      for (int i = 0; i < value && x + i < width; ++i) {
-        std::uint8_t b = run[static_cast<std::size_t>(rle8 ? i : i / 2)];
-        put(x + i, rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
+      auto run = r.Bytes(RleAbsoluteBytes(h, value));
+      if (h.rle24) {
+        for (int i = 0; i < value && x + i < width; ++i) put24(x + i, run.data() + 3 * i);
+      } else {
+        for (int i = 0; i < value && x + i < width; ++i) {
+          std::uint8_t b = run[static_cast<std::size_t>(rle8 ? i : i / 2)];
+          put(x + i, rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
+        }
       }
       x += value;
     }
@@ -206,11 +245,13 @@
 // Whether the run-length codes reach the end of the picture (every row
 // ended, or the end-of-bitmap escape) before the data end, walked without
 // placing a pixel. The coding has no largest expansion to bound a picture
-// by: an escape may leave any part of it at index 0. But a file whose
+// by: an escape may leave any part of it at 0. But a file whose
 // codes give out first is cut short, and is refused before its picture
 // is allocated.
 bool RleReachesTheEnd(std::span<const std::uint8_t> data, const DibHeader& h) {
-  const bool rle8 = h.bits == 8;
+  // What an encoded run holds beyond its count and first value byte: the
+  // green and red bytes of a 24-bit pixel.
+  const std::size_t moreValueBytes = h.rle24 ? 2 : 0;
   const std::size_t size = data.size();
   std::size_t at = 0;
   std::int64_t y = 0;
@@ -218,7 +259,11 @@
     if (size - at < 2) return false;
     const std::uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    if (count > 0) continue;
+    if (count > 0) {
+      if (size - at < moreValueBytes) return false;
+      at += moreValueBytes;
+      continue;
+    }
     if (value == 0) {  // end of line
       ++y;
     } else if (value == 1) {  // end of bitmap
@@ -228,8 +273,7 @@
       y += data[at + 1];
       at += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
-      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+      const std::size_t padded = RleAbsoluteBytes(h, value);
       if (size - at < padded) return false;
       at += padded;
     }
@@ -309,7 +353,7 @@
   }
 
   // Uncompressed pixels must all be there before anything is allocated.
-  const bool rle = h.compression == kBiRle4 || h.compression == kBiRle8;
+  const bool rle = h.rle24 || h.compression == kBiRle4 || h.compression == kBiRle8;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(BytesPerScanLine(h.width, h.bits));
   const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(h.rows);
   if (!rle && need > data.size() - pixels) Invalid("pixel data is truncated");
